The header promises that closing the host gate waits until the other threads that entered before have left, and that a child made by fork() counts the entries of the thread that forked. The host gate tests do not pin down two cases of this. In one, the thread still inside has entered twice. In the other, a forked child inherits an entry, and a different thread closes the gate there. Please cover both cases, and check that the thread that was inside is refused afterwards. A gate that closes too early would let a thread re-enter a host that is shutting down.

The contract in interrupt.hpp has two halves that matter here. close() waits until the other threads that entered before have left, but it does not wait for the calling thread's own entries. A forked child gets an open gate that counts only the entries of the thread that forked. An entry therefore matters to close() only when a different thread does the closing.

The test of a child forked inside an entry says in its comment that the child's gate counts the entry it inherits. However, it closes "from outside any entry": the inherited entry is already left when host_gate::close() runs. The check that follows, open && !another_thread_enters(), shows that the gate was open and then shuts out another thread. It does not show that the inherited entry would have held up a closing thread while it was still in place. A child gate that lost the entry but tolerated the extra leave() would probably pass.

Nested entries have a similar gap. A thread can enter again between enter() and leave(), and a closing thread must then wait for the last leave(), not the first. I want a case where the thread inside holds two entries and somebody else closes. This needs no inherited state, so it separates a fault in the waiting itself from a fault in what fork() hands over.

Both cases have the same shape: the calling thread is inside, another thread closes, and the calling thread leaves after a while. I put that in one helper, closing_thread_waits_for(entries), next to another_thread_enters(). The closing thread sets closing, calls close(), and then copies left into waited. The calling thread waits for closing, leaves all its entries but one, sleeps for 50 milliseconds, sets left, and leaves the last entry. Writing this out in each test would repeat the delicate ordering, and that ordering is the part most easily got wrong.

With entries equal to 2, a correct gate is still waiting after the first leave(), because one entry remains. It returns only after the second leave(), when left is already true, so waited is true. A gate that lets close() return at the first leave() would normally copy left while it is still false, and the helper returns false. With entries equal to 1 the loop does not run, and the single inherited entry is the one under test. If the child had forgotten it, close() would return at once, during the sleep, and waited would again be false.

The sleep cannot make a correct gate fail. left is set before the last leave(), so a close() that waits properly always sees it as true, however the threads are scheduled. A very slow closing thread could only hide a fault, by reaching close() after the calling thread has already left. Waiting for closing before the sleep makes that unlikely. waited can be a plain bool, because it is read only after the join.

At the end the helper asks whether the calling thread is refused by calling host_gate::enter() directly. I deliberately do not use another_thread_enters() there. The closing thread has ended by then, and a new thread might be given the same thread identifier. If the gate recognises its closer by that identifier, which I would have to check, the new thread could be let through for a reason unrelated to this test. The calling thread is alive throughout, so it cannot be mistaken for the closer.

Closing is permanent for a process, so both cases run through status_of_forked_child and leave the gate of the test process open. The nested case enters twice inside its child. The inherited case forks a second child while the parent's entry is still in place, before the parent calls host_gate::leave(), and has its own status to compare with 0. The existing child and its check stay as they are, so a failure shows whether leaving the entry first or closing around it went wrong.

@@ -47,6 +47,32 @@
         })
         .join();
     return entered;
+}
+
+/// Closes the gate on another thread while the calling thread is inside `entries` entries,
+/// which it leaves here. Whether the closing thread waits until the last one is left, and the
+/// calling thread is refused from then on.
+bool closing_thread_waits_for(int entries)
+{
+    std::atomic<bool> closing = false;
+    std::atomic<bool> left = false;
+    bool waited = false;
+    std::thread closer(
+        [&]
+        {
+            closing = true;
+            host_gate::close();
+            waited = left;
+        });
+    while (!closing)
+        std::this_thread::yield();
+    for (; entries > 1; --entries)
+        host_gate::leave();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = true;
+    host_gate::leave();
+    closer.join();
+    return waited && !host_gate::enter();
 }
 
 }
@@ -131,6 +157,19 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(HostGate, ClosingWaitsForTheLastEntryOfAnotherThread)
+{
+    // The gate closes in a child of the test, on a thread that the entered one starts.
+    const int status = status_of_forked_child(
+        []
+        {
+            host_gate::enter();
+            host_gate::enter();
+            return closing_thread_waits_for(2);
+        });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(HostGate, AChildForkedInsideAnEntryLeavesItThereAndClosesLater)
 {
     // The child's gate counts the entry it inherits: leaving it there, then letting another
@@ -144,6 +183,13 @@
             host_gate::close();
             return open && !another_thread_enters();
         });
+    // In a second child, another thread closes while the inherited entry is still there.
+    const int status_of_closing = status_of_forked_child(
+        []
+        {
+            return closing_thread_waits_for(1);
+        });
     host_gate::leave();
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(status_of_closing, 0);
 }
